The report preview can only be zoomed by input with Ctrl and the mouse wheel, so someone working from the keyboard, or without a wheel, cannot change the zoom. Let Ctrl with plus or minus zoom in and out by the wheel's step, and Ctrl+0 return to zoom 1.

Today the only input that changes the zoom here is the wheel: with Ctrl held, `wheelEvent` multiplies `fZoom` by 1.1 or by 1 / 1.1. In `keyPressEvent`, Ctrl with plus, minus or 0 has no case of its own. It lands in `default`, breaks out of the switch and goes to `QAbstractScrollArea::keyPressEvent`, which does not know about this widget's zoom. With `fZoom` at 1, pressing Ctrl and plus therefore leaves it at 1. Under the new cases it becomes 1.1, Ctrl and minus from 1 gives about 0.909, and Ctrl+0 from 0.5 gives 1.

I handle the keys in `keyPressEvent`, next to the existing Ctrl cases, and go through `setZoom`. That keeps the clamping the wheel already relies on, and presumably the `zoomChanged` signal too. Separate `QShortcut` objects would also work, but they would split key handling over two places and raise questions of shortcut scope. Since keyboard and wheel should move by the same amount, I name the factor `ZoomStep` and use it in both. The wheel's result stays exactly what it is now.

On many layouts plus is the shifted form of the equals key, so Ctrl with that key arrives as `Qt::Key_Equal` unless Shift is held too. I accept both `Qt::Key_Plus` and `Qt::Key_Equal` for zooming in. Without Ctrl, these keys still break out to the base class as they do now. At the upper limit of 5, a further step asks for 5.5 and is clamped back to 5. Repeated steps in and out may leave a tiny floating-point error, which is one more reason to have a key that sets 1 directly.

A test should send the key events with Ctrl and compare `zoom()` with 1.1, 1 / 1.1 and 1, using a small tolerance. It should also send plus without Ctrl and expect no change, and send Ctrl with the equals key and expect the same zoom as with plus. One thing still has to be checked: whether a window hosting the preview already binds any of these combinations as shortcuts, because those would probably take the key first.

@@ -23,6 +23,8 @@
 constexpr int Gap = 16;        // between pages and around them
 // Upper bound on the number of rendered page images kept at once.
 constexpr int CachedPages = 8;
+// Zoom factor of one step, the same for the wheel and the keyboard.
+constexpr double ZoomStep = 1.1;
 
 } // namespace
 
@@ -224,6 +226,26 @@
             return;
         }
         break;
+    // Zooming needs Ctrl as well; a plain plus, minus or 0 goes to the base class.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboard layouts
+        if (event->modifiers() & Qt::ControlModifier) {
+            setZoom(fZoom * ZoomStep);
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            setZoom(fZoom / ZoomStep);
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) {
+            setZoom(1.0);
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -235,7 +257,7 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // Only the wheel's direction counts: each event zooms 10% in or out, within the limits
         // setZoom clamps to.
-        setZoom(fZoom * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+        setZoom(fZoom * (event->angleDelta().y() > 0 ? ZoomStep : 1 / ZoomStep));
         event->accept();
         return;
     }
